A member who is paged for several alerts at once has to send a separate text for each response code. A reply such as "1234, 1240" is not read as a code, so it is only journaled, and both alerts keep escalating although someone has answered.

Please let one reply acknowledge several alerts when its codes are separated by commas or semicolons. Each code should be judged on its own, including the group check. For such a reply, sms-in.txt should say which codes were acknowledged and which were not. Replies with a single code must behave and be journaled as they are today.

The reply step decodes a stored text, puts it in upper case, trims it, adds it to the journal line and then hands the whole text to `ResponseCodeOf`. That function accepts a reply only when all of it is one whole number written with the digits 0-9. If it returns a code, `Acknowledge` runs once for that code. If it returns nothing, the text stays in the journal line and no alert is touched.

This is too narrow for someone who is paged about two things within a minute. With levels waiting on 1234 and 1240, the reply "1234, 1240" gives no code, so neither level is acknowledged and both go on to the next person. The sender believes the matter is settled, and the journal line looks like any other text.

The rule for a single code is sound, and `ResponseCodeOf` is declared in a header with a contract that words, signs and decimal points are no code. I therefore leave that function as it is and put a list reader in front of it in this file. The reader splits the reply at commas and semicolons and asks `ResponseCodeOf` about each entry. Because `ResponseCodeOf` trims its input, blanks around a separator do no harm. A reply without a separator is a single entry identical to the reply, so it gets exactly the answer it gets now.

I considered treating blanks as separators too, since people do type "1234 1240". The trouble is that a phone number is often written in groups. "07700 900123" would then become the codes 7700 and 900123, and the first of them could belong to an alert that the sender never meant to answer. A false acknowledgement silences an alert, which is worse than asking for a comma, so blanks alone still do not make a list.

The reader is strict about the entries. If any of them is not a code, the reply carries no codes at all, so "1234, CALL ME" stays plain text as it is today. The same goes for "1234," because its second entry is empty. Picking the numbers out of a sentence would mean guessing at what the sender intended, and the existing rule deliberately avoids that. One consequence has to be accepted: "12,5" now reads as the codes 12 and 5. It changes an alert only if one of those codes is waiting and the sender passes the group check where that check applies.

A code that is written twice has to count once. Without that, "1234, 1234" would acknowledge the level and then log a warning that 1234 matched no waiting alert, which would mislead whoever reads the event log. I compare the parsed values rather than the text, so "01234; 1234" is also one code. The order in which the sender wrote the codes is kept.

`Acknowledge` currently returns the text for the journal and raises a counter through a reference parameter. With several codes the text is not enough, because an empty string stands both for success and for a code that was not waiting. I let it return an outcome instead: acknowledged, not waiting, or sender not in the group. The case where `AcknowledgeLevel` reports that the level moved on or ended counts as not waiting. The event log entries stay where they are, and the group check is still made for each level unless `ackFromAnySender` is set, so with that setting off a sender who belongs to one group cannot end another group's alert by listing its code next to their own.

A second function walks the list, counts the acknowledgements and composes the journal note. For a single code the note must not change: nothing for success or for an unknown code, and " [Not Acknowledged: Sender Not In Group]" for an outsider. For several codes that fixed text could not say which code it refers to, so the note groups the codes by outcome and leaves out any group that is empty.

Take the reply "1234, 1240, 1300" from a member, where 1234 and 1240 are waiting in that member's group and 1300 is not waiting. Under the present code the journal text ends with "1234, 1240, 1300", and no level changes. Under the new code both levels are acknowledged, the count for the message is 2, and the text continues with " [Acknowledged: 1234, 1240] [Not Waiting: 1300]". The reply "1234" alone gives a count of 1 and no note, both before and after.

Failures need no new handling. When a confirmation cannot be queued, `Acknowledge` raises, and the exception leaves the list function before any later code is tried. The message is probably processed inside a savepoint of its own, in which case the codes already handled in that reply are rolled back together with its removal, and the whole reply is read again later. That is the right unit, because a half-applied list would be hard to explain from the journal.

The count for one message can now exceed one. It is an `int` that the caller already passes by reference, and the code that consumes it probably adds it to a total and tests it for being above zero. Both uses hold for larger values, but I want to confirm that before relying on it. A group with confirmations on will send one set of confirmations per acknowledged code, to the sender and to the others paged, which is reasonable, since each set carries the text of a different alert.

Tests should pin down a comma list and a semicolon list that each acknowledge two waiting levels, and a list that mixes a waiting code, an unknown code and a code of a group the sender is not in, with the exact journal note. They should also cover a repeated code that counts once without a warning, and a list with a word in it and two codes separated only by a blank, neither of which changes anything. The single-code cases deserve a check of their journal text too, because those lines have to stay exactly as they are.

@@ -1,5 +1,6 @@
 // Reply processing: received messages are read oldest first; a member's reply with the
-// response code of a waiting level acknowledges that level and ends its escalation.
+// response code of a waiting level acknowledges that level and ends its escalation. One reply
+// may carry several codes, separated by commas or semicolons.
 #include <exception>
 #include <vector>
 
@@ -23,16 +24,35 @@
     return when.isValid() ? FormatDateTime(when) : stored;
 }
 
-// Acknowledges the waiting level whose response code is `code`. The note for the journal
-// when the reply changed nothing although the code was waiting.
-QString Acknowledge(AlertStore& store, const ServerSettings& settings, qint64 code,
-                    const QString& sender, int& acknowledged) {
+// The response codes a reply carries, each once, in the order written: one code, or several
+// with commas or semicolons between them. Blanks alone do not separate codes, so that a phone
+// number written in groups is no list. Empty when any entry is not a code: the reply is then
+// some other text.
+QList<qint64> ResponseCodesOf(const QString& reply) {
+    QString list = reply;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<qint64> codes;
+    for (const QString& entry : entries) {
+        const std::optional<qint64> code = ResponseCodeOf(entry);
+        if (!code) return {};
+        if (!codes.contains(*code)) codes.append(*code);
+    }
+    return codes;
+}
+
+// What became of one response code of a reply.
+enum class CodeOutcome { Acknowledged, NotWaiting, SenderNotInGroup };
+
+// Acknowledges the waiting level whose response code is `code`.
+CodeOutcome Acknowledge(AlertStore& store, const ServerSettings& settings, qint64 code,
+                        const QString& sender) {
     const std::optional<WaitingLevel> level = store.FindWaitingLevel(code);
     if (!level) {
         LogEvent(LogLevel::Warning, QStringLiteral("A reply from %1 with code %2 matched no "
                                                    "waiting alert")
                                         .arg(sender, QString::number(code)));
-        return {};
+        return CodeOutcome::NotWaiting;
     }
     const QString alert = QStringLiteral("Alert %1 for group %2")
                               .arg(QString::number(level->alertCode), level->group);
@@ -42,15 +62,14 @@
                  alert + QStringLiteral(": code %1 from %2 not acknowledged, the sender is not "
                                         "in the group")
                              .arg(QString::number(code), sender));
-        return QStringLiteral(" [Not Acknowledged: Sender Not In Group]");
+        return CodeOutcome::SenderNotInGroup;
     }
     if (!store.AcknowledgeLevel(level->levelCode, code)) {
         LogEvent(LogLevel::Debug, alert + QStringLiteral(": code %1 from %2 came as the level "
                                                          "moved on or ended")
                                               .arg(QString::number(code), sender));
-        return {};
-    }
-    ++acknowledged;
+        return CodeOutcome::NotWaiting;
+    }
     LogEvent(LogLevel::Notice,
              alert + QStringLiteral(" acknowledged at level %1: code %2 from %3")
                          .arg(QString::number(level->level), QString::number(code), sender));
@@ -70,7 +89,44 @@
             RaiseStatementFailure(QStringLiteral("Unable to queue a confirmation"),
                                   store.Db().LastError());
     }
-    return {};
+    return CodeOutcome::Acknowledged;
+}
+
+// Acknowledges the waiting level of each of `codes` and counts them in `acknowledged`. The
+// note for the journal: for a single code only when it was waiting and the reply changed
+// nothing, for several what became of each.
+QString AcknowledgeAll(AlertStore& store, const ServerSettings& settings,
+                       const QList<qint64>& codes, const QString& sender, int& acknowledged) {
+    QStringList taken;
+    QStringList notWaiting;
+    QStringList notInGroup;
+    for (const qint64 code : codes) {
+        switch (Acknowledge(store, settings, code, sender)) {
+            case CodeOutcome::Acknowledged:
+                ++acknowledged;
+                taken.append(QString::number(code));
+                break;
+            case CodeOutcome::NotWaiting:
+                notWaiting.append(QString::number(code));
+                break;
+            case CodeOutcome::SenderNotInGroup:
+                notInGroup.append(QString::number(code));
+                break;
+        }
+    }
+    if (codes.size() == 1) {
+        if (notInGroup.isEmpty()) return {};
+        return QStringLiteral(" [Not Acknowledged: Sender Not In Group]");
+    }
+    QString note;
+    const auto add = [&note](const QString& outcome, const QStringList& group) {
+        if (!group.isEmpty())
+            note += QStringLiteral(" [%1: %2]").arg(outcome, group.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Acknowledged"), taken);
+    add(QStringLiteral("Not Waiting"), notWaiting);
+    add(QStringLiteral("Sender Not In Group"), notInGroup);
+    return note;
 }
 
 }  // namespace
@@ -135,9 +191,8 @@
                     const QString reply =
                         DecodeStoredText(int(message->type), message->content).toUpper().trimmed();
                     processed.journal += reply;
-                    if (const auto code = ResponseCodeOf(reply))
-                        processed.journal += Acknowledge(m_store, Settings, *code, message->from,
-                                                         processed.acknowledged);
+                    processed.journal += AcknowledgeAll(m_store, Settings, ResponseCodesOf(reply),
+                                                        message->from, processed.acknowledged);
                 } else {
                     processed.journal += QStringLiteral("[Unknown Message Format]");
                 }
